The signal tests say more than they check. The comment on the `--runs` test claims that SIGKILL leaves a single run's temporary files in place with no finished output, yet only a multi-run process is tried. Its checks would also pass if the directory were empty. Of the signals a program can catch, the multi-run case sends only SIGTERM. The multi-run and movie encoder tests ignore how the process ended, so a hang cut short by the timeout can go unnoticed. Please cover SIGKILL on a single run, add SIGHUP and SIGINT for `--runs`, and close these holes.

The comment above `RunsEndWithTheirParent` says that SIGKILL takes all the runs with the process at once, "as it takes a single run", and that the temporary files then stay, nothing writes them any more, and no output appears under its final name. The test under that comment only exercises the multi-run half of the claim. The single run deserves its own case, because it is the simplest form of the guarantee: whatever carries a final name is complete, even when the program has no chance to clean up.

The existing SIGKILL branch also has a blind spot. It takes `before = sizes(box)`, sleeps 500 milliseconds, compares the sizes again and checks that each name starts with a dot. If the directory were empty, `before` would be an empty map, the second map would equal it, and the loop over names would run zero times. All the checks would pass, although the comment says that the files stay. Since the test has already waited for `awaitTemporaryFiles(2)` before the kill, at least two entries must still be there afterwards, and that is a fact I can assert.

I put these checks into one helper, `expectOnlyTemporaryFiles`, which takes the sandbox and the number of temporary files seen before the kill. The single-run test passes 1 and the multi-run test passes 2. With an empty directory, the present lines accept the multi-run case, whereas the helper compares a size of 0 with 2 and fails. With two hidden files of stable size, both versions pass. I could copy the block into the new test instead, but then the two descriptions of what SIGKILL leaves could drift apart. The 500 millisecond pause and both existing messages stay as they are.

The second hole is the discarded result of `box.wait(pid)`. That call waits 60 seconds by default, and on a timeout it kills the whole process group and records the status as -1. In the movie test this matters a great deal. Suppose the run ignores SIGTERM: `wait` eventually kills the group, which probably includes ffmpeg, `alive()` then returns false, and the test passes although the signal did nothing. Keeping the outcome and requiring a status other than -1 makes that case fail with a message that names the real fault.

For caught signals I considered requiring exactly `128 + signo` in the multi-run and movie tests. A single run with a log already has that exact status pinned elsewhere in this suite, but these two tests are about the runs and the encoder ending, and neither states an exit status for its mode. The check against -1 asks only whether the process ended before the timeout, which is what these tests take for granted. For SIGKILL the exact value is safe: the program cannot intercept it, and `Outcome` reports death by a signal as 128 plus its number, so I expect 137 in both SIGKILL cases.

The multi-run loop currently goes over SIGKILL and SIGTERM. The comment speaks of a caught signal in general, so I add SIGHUP and SIGINT, the ones a closed terminal or Ctrl-C sends. They take the same path through the test body as SIGTERM: the process must end, and the temporary files must then disappear. Each iteration creates its own `Sandbox`, so one signal's leftovers cannot affect the next.

Timing stays under control, because the new single-run test also waits for a temporary file that holds data before it sends SIGKILL. If the process ended for some other reason before the kill, the status would probably differ from 137 and the test would say so. The new case costs one more half-second pause, and the two extra signals cost only the start and end of a two-run process.

The introduction at the top of the file lists what the tests cover, so it needs to mention SIGKILL as well. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // talvane-batch and signals: every signal that ends a run removes its
-// temporary files, an inherited "ignore" (nohup) holds, and the runs of
-// --runs end with their process. Each signal is sent only once the run is
-// seen writing its temporary files, so nothing depends on timing luck.
+// temporary files, SIGKILL leaves them but no output under its final name,
+// an inherited "ignore" (nohup) holds, and the runs of --runs end with their
+// process. Each signal is sent only once the run is seen writing its
+// temporary files, so nothing depends on timing luck.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,13 +62,34 @@
     return out;
 }
 
+// Checks what SIGKILL leaves behind: the temporary files (at least count,
+// as seen before the kill), which nothing writes any more, and no output
+// under its final name.
+void expectOnlyTemporaryFiles(const Sandbox& box, std::size_t count) {
+    const auto before = sizes(box);
+    EXPECT_GE(before.size(), count) << "temporary files vanished after the process was killed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sizes(box), before) << "something went on writing after the process was killed";
+    for (const auto& [name, size] : before) EXPECT_EQ(name.front(), '.') << "a final output appeared: " << name;
+}
+
+TEST(BatchSignals, AKilledSingleRunLeavesOnlyTemporaryFiles) {
+    Sandbox box;
+    const int pid = box.start(kEndless);
+    ASSERT_TRUE(box.awaitTemporaryFiles(1)) << "the run never began writing its log";
+    kill(pid, SIGKILL);
+    const Outcome outcome = box.wait(pid);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+    expectOnlyTemporaryFiles(box, 1);
+}
+
 // The runs of --runs are threads of one process: a caught signal ends them
 // all and they remove their temporary files; SIGKILL, which nothing can
 // catch, takes them all with the process at once, as it takes a single run:
 // then the temporary files stay, but nothing writes them any more, and no
 // output appears under its final name.
 TEST(BatchSignals, RunsEndWithTheirParent) {
-    for (int signo : {SIGKILL, SIGTERM}) {
+    for (int signo : {SIGKILL, SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signo));
         Sandbox box;
         std::vector<std::string> args = kEndless;
@@ -75,12 +97,11 @@
         const int pid = box.start(args);
         ASSERT_TRUE(box.awaitTemporaryFiles(2)) << "the two runs never began writing";
         kill(pid, signo);
-        box.wait(pid);
+        const Outcome outcome = box.wait(pid);
+        EXPECT_NE(outcome.status, -1) << "the signal did not end the process: " << outcome.err;
         if (signo == SIGKILL) {
-            const auto before = sizes(box);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(sizes(box), before) << "something went on writing after the process was killed";
-            for (const auto& [name, size] : before) EXPECT_EQ(name.front(), '.') << "a final output appeared: " << name;
+            EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.err;
+            expectOnlyTemporaryFiles(box, 2);
             continue;
         }
         // Runs left going would keep their temporary files (and write their
@@ -129,7 +150,9 @@
         const std::string blocked = statusField(encoder, "SigBlk");
         EXPECT_EQ(blocked.find_first_not_of("\t 0"), std::string::npos) << "ffmpeg's blocked signals:" << blocked;
         kill(pid, signo);
-        box.wait(pid);
+        // A timeout kills the whole group, which would hide a run deaf to the signal.
+        const Outcome outcome = box.wait(pid);
+        EXPECT_NE(outcome.status, -1) << "the signal did not end the run: " << outcome.err;
         const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto alive = [&] {
             const std::string state = statusField(encoder, "State");
